The backup job tests spell out every backup path in full. A test that needs an older backup copy has to write the file, then set its time in a separate call that names the same file under both the backup and the game folder. Nothing stops those paths from drifting apart, and the long lines hide what is being checked. In the copy, unchanged-file and link tests, let a backup file be named once by its relative path when it is read, looked for or made older. Every existing check must stay as strict as it is.

The awkward part of these tests is how they refer to one file in the backup. Reading a copy back takes `test::read_file_text(backup() / "main" / "iw_00.iwd")`, and checking that nothing landed at a name takes `fs::exists(fs::symlink_status(backup() / ...))`. The only parts that differ between such lines are the relative path and the expected value, and both sit at the far end of a long expression.

The heavier repetition is around `age`. It takes the path to change, the number of seconds to go back, and a `like` path whose modification time is the reference. In all three calls `like` is the game folder's file at the same relative path. A `test::write_file` on the same backup file comes before each of them as well, so one prepared copy costs three full paths over two statements.

The compiler cannot notice a mismatch between those three paths. If the `common.ff` call took `game() / "iw3mp.exe"` as its `like`, it would still compile, and it would measure three seconds from the wrong file. The fixture probably writes its files within moments of each other, so the test could well pass anyway. A call that cannot express the mistake is better than one that depends on careful reading.

I therefore want one operation for the whole step: overwrite the backup copy at a relative path and make it a given number of seconds older than the game's file at that path. I call it `change_copy`. It takes the relative path, the new bytes and `older_by`, and it derives both full paths itself. `age` has no use left after that, so its body moves into the new helper instead of staying beside it as a second way to do the same thing.

A smaller step would be to keep `age` and only shorten its arguments to a relative path and a duration. That removes the `like` path, but the write stays a separate statement that has to name the same file. Both tests that change a copy want the write and the time together, and the write has to come first because writing a file updates its modification time. Putting that order inside the helper means a test cannot get it wrong.

The time arithmetic stays the same. Suppose the game's `common.ff` has a time of 1000 seconds and 500 nanoseconds. Today `age(..., 3s, ...)` reads that status and sets the copy to 997 seconds and 500 nanoseconds. `change_copy("zone/english/common.ff", "ZONE", 3s)` reads the same status and sets the same 997 and 500. With `0s`, as in the second-run test, the copy gets exactly the game's time, so the changed bytes still show whether anything was copied again.

The time still has to be set through `platform::set_modification_time`, because the existing comment says the standard library sets whole seconds only on Windows. I keep that comment next to the code it explains. The `ASSERT_TRUE` checks on the status, the folder and the file stay too, each with its system message, and so does the final `ASSERT_FALSE` on the returned error code. They work because `change_copy` returns `void`, as `age` does.

Relative paths read best as one string, such as `"mods/zenthor/z_mod.iwd"`, but the present code joins the parts with `operator/`, which gives the system's own separators. On Windows a plain join with that string would leave forward slashes in the result. The parent path goes on to `FolderHandle::open`, and I do not want the tests to depend on how that treats mixed separators. So a small static helper, `under`, joins a root with the relative path and calls `make_preferred`, which changes nothing on Linux.

For reading, `backup_text` wraps `test::read_file_text` around `under(backup(), relative)`. A file that cannot be read gives an empty string, as `read_file_text` promises, so a missing copy still fails against `"MZ game"` or the 3000 letters. In the first-run test, the expected contents of `iw_00.iwd`, `z_mod.iwd` and the readme stay exactly as they are, and only the way to reach them gets shorter.

For presence, `in_backup` keeps the `fs::symlink_status` form and does not simplify it to `fs::exists(path)`. The difference matters in the link tests: if the job left a link in the backup whose target is gone, `fs::exists(path)` would follow it and answer false, and an `EXPECT_FALSE` would pass over a real leftover. With `symlink_status` the link itself counts, so `in_backup("main/secret.txt")` is true for any entry at that name. The helper's comment states this, so that nobody shortens it later.

The same property is why I leave `EXPECT_TRUE(fs::exists(backup() / "BACKUP-README.txt"))` alone in the second-run test. There the expectation is positive, and `in_backup` would also accept a dangling link, which is slightly weaker than what the line demands today. `in_backup` suits the checks that a name is absent, and I use it for the ones that already use `symlink_status`.

I also leave the `fs::last_write_time` comparison in the first-run test and the `fs::is_symlink` check in the planted-link test in their present form. Each asks a question that none of the new helpers answers, and one more wrapper for a single use would only be another name to learn. The two `victim` files lie outside the backup folder, so their reads keep the full path as well.

The comment at the top of the file describes an age helper that sets times relative to another file. That stops being true once the reference is always the game's own file, so the sentence has to change with the code. The new wording says that helpers reach a backup file by its relative path, and that `change_copy` also sets the time that decides between unchanged and copied.

No new test case is needed, because the existing ones already exercise each helper. The pair at 2 and 3 seconds pins down `change_copy`: `iw3mp.exe` must keep `"MZ old!"`, while `common.ff` must come back as `"zone"` with `files_copied` at 1. If the helper dropped the offset, the 3-second copy would probably count as unchanged and that test would fail. Nothing outside this test file changes, so what remains to confirm is that the suite still builds and passes on both systems.

@@ -3,8 +3,9 @@
  * calling thread and sends its events into a channel; the fixture drains that channel once the
  * call returns. A run yields a Scanned event first and one Finished or Failed event last. The
  * fixture's game folder holds four files of 3020 bytes in all, and the helpers check the final
- * event or read its failure. The age helper sets modification times relative to another file,
- * which decides whether a file counts as unchanged or is copied again.
+ * event or read its failure. Others read, find or change a file in the backup by its relative
+ * path; change_copy also sets its modification time relative to the game's own file, which
+ * decides whether the file counts as unchanged or is copied again.
  */
 #include "core/maintenance/backup_job.hpp"
 
@@ -79,16 +80,35 @@
     auto* failed = std::get_if<BackupEvent::Failed>(&events.back().value);
     return failed ? failed->message : std::string("(no failure)");
   }
-  // Through the platform: the standard library sets whole seconds only on Windows.
-  static void age(const fs::path& path, std::chrono::seconds by, const fs::path& like) {
-    const auto source = platform::file_status(like);
+  // A file below `root`, which is game() or backup(). `relative` is written with forward slashes
+  // and comes out with the system's own separators.
+  static fs::path under(const fs::path& root, const fs::path& relative) {
+    return (root / relative).make_preferred();
+  }
+  // The bytes of one file in the backup; empty when it cannot be read.
+  std::string backup_text(const fs::path& relative) const {
+    return test::read_file_text(under(backup(), relative));
+  }
+  // Whether the backup has anything at this name. A link is not followed, so one that leads
+  // nowhere is still found.
+  bool in_backup(const fs::path& relative) const {
+    return fs::exists(fs::symlink_status(under(backup(), relative)));
+  }
+  // Overwrites a backup copy and makes it `older_by` than the game's file at the same relative
+  // path. With bytes of the same size, only that age decides whether the next run copies it.
+  void change_copy(const fs::path& relative, const std::string& bytes,
+                   std::chrono::seconds older_by) const {
+    const fs::path copy = under(backup(), relative);
+    test::write_file(copy, bytes);
+    // Through the platform: the standard library sets whole seconds only on Windows.
+    const auto source = platform::file_status(under(game(), relative));
     ASSERT_TRUE(source) << source.error().message();
-    auto folder = platform::FolderHandle::open(path.parent_path());
+    auto folder = platform::FolderHandle::open(copy.parent_path());
     ASSERT_TRUE(folder) << folder.error().message();
     auto file =
-        folder->open_file(platform::path_to_utf8(path.filename()), platform::FileOpen::Update);
+        folder->open_file(platform::path_to_utf8(copy.filename()), platform::FileOpen::Update);
     ASSERT_TRUE(file) << file.error().message();
-    ASSERT_FALSE(platform::set_modification_time(*file, source->mtime_seconds - by.count(),
+    ASSERT_FALSE(platform::set_modification_time(*file, source->mtime_seconds - older_by.count(),
                                                  source->mtime_nanoseconds));
   }
 
@@ -107,11 +127,10 @@
   EXPECT_EQ(done.files_copied, 4u);
   EXPECT_EQ(done.files_unchanged, 0u);
   EXPECT_EQ(done.total_bytes, 3020u);
-  EXPECT_EQ(test::read_file_text(backup() / "main" / "iw_00.iwd"), std::string(3000, 'a'));
-  EXPECT_EQ(test::read_file_text(backup() / "mods" / "zenthor" / "z_mod.iwd"), "mod bytes");
+  EXPECT_EQ(backup_text("main/iw_00.iwd"), std::string(3000, 'a'));
+  EXPECT_EQ(backup_text("mods/zenthor/z_mod.iwd"), "mod bytes");
   EXPECT_EQ(fs::last_write_time(backup() / "iw3mp.exe"), fs::last_write_time(game() / "iw3mp.exe"));
-  EXPECT_EQ(test::read_file_text(backup() / "BACKUP-README.txt"),
-            backup_readme_text(game(), 4, 3020));
+  EXPECT_EQ(backup_text("BACKUP-README.txt"), backup_readme_text(game(), 4, 3020));
   for (const auto& entry : fs::recursive_directory_iterator(backup())) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
@@ -121,13 +140,12 @@
   finished(run());
   fs::remove(backup() / "BACKUP-README.txt");
   // Changed bytes of the same size and time show whether anything was read again.
-  test::write_file(backup() / "main" / "iw_00.iwd", std::string(3000, 'b'));
-  age(backup() / "main" / "iw_00.iwd", 0s, game() / "main" / "iw_00.iwd");
+  change_copy("main/iw_00.iwd", std::string(3000, 'b'), 0s);
 
   const auto done = finished(run());
   EXPECT_EQ(done.files_copied, 0u);
   EXPECT_EQ(done.files_unchanged, 4u);
-  EXPECT_EQ(test::read_file_text(backup() / "main" / "iw_00.iwd"), std::string(3000, 'b'));
+  EXPECT_EQ(backup_text("main/iw_00.iwd"), std::string(3000, 'b'));
   EXPECT_TRUE(fs::exists(backup() / "BACKUP-README.txt"));
 }
 
@@ -135,15 +153,13 @@
 // seconds older is copied back to "zone", so files_copied is 1.
 TEST_F(BackupJob, TwoSecondsApartIsUnchangedThreeIsCopied) {
   finished(run());
-  test::write_file(backup() / "iw3mp.exe", "MZ old!");  // same size
-  test::write_file(backup() / "zone" / "english" / "common.ff", "ZONE");
-  age(backup() / "iw3mp.exe", 2s, game() / "iw3mp.exe");
-  age(backup() / "zone" / "english" / "common.ff", 3s, game() / "zone" / "english" / "common.ff");
+  change_copy("iw3mp.exe", "MZ old!", 2s);  // same size
+  change_copy("zone/english/common.ff", "ZONE", 3s);
 
   const auto done = finished(run());
   EXPECT_EQ(done.files_copied, 1u);
-  EXPECT_EQ(test::read_file_text(backup() / "iw3mp.exe"), "MZ old!");
-  EXPECT_EQ(test::read_file_text(backup() / "zone" / "english" / "common.ff"), "zone");
+  EXPECT_EQ(backup_text("iw3mp.exe"), "MZ old!");
+  EXPECT_EQ(backup_text("zone/english/common.ff"), "zone");
 }
 
 // A folder link reads as a reparse point under Wine; a file link and a pipe only exist on Linux.
@@ -160,9 +176,9 @@
 
   const auto done = finished(run());
   EXPECT_EQ(done.files_copied, 4u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(backup() / "main" / "secret.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(backup() / "outside-link")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(backup() / "main" / "pipe")));
+  EXPECT_FALSE(in_backup("main/secret.txt"));
+  EXPECT_FALSE(in_backup("outside-link"));
+  EXPECT_FALSE(in_backup("main/pipe"));
 
   const std::string log = test::read_file_text(AppPaths::log_file());
   // True when the log holds the exact skip line for this path and reason.
@@ -220,9 +236,9 @@
   EXPECT_EQ(test::read_file_text(dir_.path() / "victim-part"), "keep me");
   EXPECT_EQ(test::read_file_text(dir_.path() / "victim-dest"), "keep me too");
   EXPECT_FALSE(fs::is_symlink(backup() / "iw3mp.exe"));
-  EXPECT_EQ(test::read_file_text(backup() / "iw3mp.exe"), "MZ game");
-  EXPECT_EQ(test::read_file_text(backup() / "main" / "iw_00.iwd"), std::string(3000, 'a'));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(backup() / "main" / "iw_00.iwd.part")));
+  EXPECT_EQ(backup_text("iw3mp.exe"), "MZ game");
+  EXPECT_EQ(backup_text("main/iw_00.iwd"), std::string(3000, 'a'));
+  EXPECT_FALSE(in_backup("main/iw_00.iwd.part"));
 }
 
 TEST_F(BackupJob, CancelInTheMiddleOfAFileLeavesNoPart) {
